Let install answer "/?" on its command line. Today start-up gives the usual DOS request for help no special treatment, so someone holding the disk cannot ask the program which arguments it takes or which script it runs by default. When "/?" stands anywhere among the arguments, print a short usage text on standard output and end with status 0, before the screen is changed or a script is opened. The text should use the program's own name, as the default script does. An option "-?" must still reach the script as it does now.

Start-up takes the program's path from `argv[0]`, attaches the store, and later hands the arguments to `read_arguments`, which sorts them into options and script paths. Nothing in start-up looks for "/?" first. Options there begin with a dash, so "/?" is probably taken for a relative script path. The run then probably ends in `could_not_find`, which finishes its message with " file." and calls `end_process(1)`. To the user that reads like a damaged disk, although they only asked how to call the program.

The arguments are worth explaining because they cannot be guessed. Options go into `optionFields`, which has three entries, and the script defaults to a name built from the program's own name. A disk whose installer is renamed to SETUP.EXE therefore looks for SETUP.cfg. A usage text with a fixed "INSTALL" in it would be wrong on such a disk, so the text has to derive the name in the same way as the default script.

That derivation currently sits inline in `install_start_up`: find the part after the last backslash or colon, cut it at its last dot, and append ".cfg". I move the first two steps into `program_stem` and let both the default script and the usage text call it. The rule stays the same, including the detail that the dot is searched only in the base name. The alternative is to repeat the loop in the usage function, but then the two names could drift apart, and the help would name a script that the program does not open.

For the spelling I accept exactly "/?" and nothing else. It is the DOS convention, and it cannot collide with a real script, because DOS allows no question mark in a file name. "-?" would look just as natural, but a leading dash already means an option meant for the script, and a script may test for it. Claiming "-?" would take a working value away from script authors, so it stays an ordinary option.

The check could also live inside the loop of `read_arguments`, as one more branch. I decide against that because the loop acts on arguments in order, and a script path that names a missing drive can probably end the program before a later "/?" is reached. A separate scan, `asks_for_usage`, looks at the whole command line first, so the position of "/?" does not matter. It skips null entries, because `argv[0]` is already checked for null in `install_start_up` and the other entries deserve the same care.

The call goes right after `program` is known and before `store_attach`. `reset_run_state` has already run by then, so a second run in the same process still starts clean. At that point the store is not attached and this run has not yet changed the cursor or the blinking. `show_usage` can therefore write its text and call `end_process(0)` without restoring anything, whereas the errors that come later do have a screen to put back. Status 0 is right because the request was answered, and a batch file can tell it apart from the status 1 of a missing script.

Take `C:\SETUP\INSTALL.EXE` with the single argument "/?". Under the present lines the default script becomes "INSTALL.cfg", then the argument is treated like any other, probably as a script path, and the run probably ends with the missing-file message and status 1. Under the new lines `asks_for_usage` returns true, `program_stem` gives "INSTALL", and the first line printed is "Usage: INSTALL [-option ...] [script]". The script entry names INSTALL.cfg as the default, and the status is 0.

Now take `A:\V1.2\SETUP.EXE` without arguments. The present loop leaves "SETUP.EXE" as the base name, the dot in the directory name plays no part, and the default script is "SETUP.cfg". The new code does the same work in `program_stem`, so the result is again "SETUP.cfg". If the program path is empty, the stem is empty too, and the default script is ".cfg" both before and after. The usage line then merely lacks a name, which I accept for such a rare case.

The comment above `install_main` says that start-up ends the program itself when the script cannot be opened. That is no longer the whole story, so it has to mention the usage text as well. The conclusion it draws, that the sequence runs only with a script read, still holds, because `show_usage` does not return. The comment on `read_arguments` should also say that "/?" never gets that far.

A test should call `install_start_up` with "/?" as the only argument and check for status 0 and a usage line that carries the program's name. A second case should put "/?" after a script path on a missing drive and expect the same ending. A third should pass "-?" and check that `g_state.systemArg` holds "?". Finally, a renamed program in a directory with a dot in its name should pin both the default script and the name in the usage text.

@@ -47,6 +47,17 @@
   else out->clear();
 }
 
+// The program's name without directory and extension: "C:\SETUP\INSTALL.EXE" gives "INSTALL".
+void program_stem(PathText* out, const char* program) {
+  const char* base = program;
+  for (const char* p = program; *p; ++p)
+    if (*p == '\\' || *p == ':') base = p + 1;
+  // Searching for the dot only in the base name keeps a dot in a directory name from cutting the
+  // path.
+  const char* dot = strrchr(base, '.');
+  out->assign(base, dot ? size_t(dot - base) : strlen(base));
+}
+
 // Needs savedCursorShape to be set, which is why install_start_up saves the shape before it reads
 // the arguments.
 [[noreturn]] void could_not_find(const char* what) {
@@ -59,6 +70,22 @@
   end_process(1);
 }
 
+// The answer to "/?". Runs before start-up changes the screen, so there is nothing to restore.
+[[noreturn]] void show_usage(const char* program) {
+  PathText name;
+  program_stem(&name, program);
+  write_stdout("Usage: ");
+  write_stdout(name.c_str());
+  write_stdout(" [-option ...] [script]\n\n");
+  write_stdout("  -option  Handed to the script without its dash; the first three count.\n");
+  write_stdout("  script   The script to run instead of ");
+  write_stdout(name.c_str());
+  write_stdout(".cfg. A path without a drive or a\n");
+  write_stdout("           leading backslash starts in the directory of the program.\n");
+  write_stdout("  /?       Shows this text.\n");
+  end_process(0);
+}
+
 [[noreturn]] void quit_with_exit_message() {
   draw_bottom_line(prompt_text(PROMPT_PRESS_KEY_QUIT));
   show_text_page(g_state.exitMessage, false);
@@ -105,7 +132,15 @@
   return out->assign(head) && out->append(cwd);
 }
 
-// The command line: options, then the script path in its several forms.
+// Whether "/?" stands anywhere on the command line. It cannot name a script, since DOS allows no
+// question mark in a file name. "-?" stays an ordinary option for the script.
+bool asks_for_usage(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] && strcmp(argv[i], "/?") == 0) return true;
+  return false;
+}
+
+// The command line: options, then the script path in its several forms. "/?" never gets here.
 void read_arguments(int argc, char** argv, PathText* scriptPath) {
   int options = 0;
   PathText* const optionFields[] = {&g_state.systemArg, &g_state.sys2Arg, &g_state.sys3Arg};
@@ -299,6 +334,8 @@
 void install_start_up(int argc, char** argv) {
   reset_run_state();
   const char* program = argc > 0 && argv[0] ? argv[0] : "";
+  // Before any argument is acted on, so a missing drive or script cannot hide the usage text.
+  if (asks_for_usage(argc, argv)) show_usage(program);
   store_attach(program);
   uint8_t major = 0, minor = 0;
   dos_version(&major, &minor);
@@ -308,16 +345,9 @@
   // read_arguments builds relative paths on this directory, so it must be set first.
   directory_of(&g_state.sourceDir, program);
   g_state.savedCursorShape = int16_t(console_get_cursor_shape());
-  // The default script: the program's base name with ".cfg".
-  const char* base = program;
-  // For "C:\SETUP\INSTALL.EXE" this leaves "INSTALL.EXE", and the script becomes "INSTALL.cfg".
-  // Searching for the dot only in the base name keeps a dot in a directory name from cutting the
-  // path.
-  for (const char* p = program; *p; ++p)
-    if (*p == '\\' || *p == ':') base = p + 1;
+  // The default script: the program's name with ".cfg", such as "INSTALL.cfg".
   PathText scriptPath;
-  const char* dot = strrchr(base, '.');
-  scriptPath.assign(base, dot ? size_t(dot - base) : strlen(base));
+  program_stem(&scriptPath, program);
   scriptPath.append(".cfg");
   read_arguments(argc, argv, &scriptPath);
 
@@ -424,8 +454,8 @@
   return result;
 }
 
-// Start-up ends the program itself when the script cannot be opened, so the sequence runs only
-// with a script read.
+// Start-up ends the program itself after the usage text or when the script cannot be opened, so
+// the sequence runs only with a script read.
 int install_main(int argc, char** argv) {
   install_start_up(argc, argv);
   return install_run_sequence();
